InstallCrashReporter promises that the log file is appended to, and that installing again replaces the program name and the file. The Windows crash tests check neither: each child process installs the reporter once and writes to a fresh log. Please cover both promises with a real crash, so that a lost earlier report, or one filed under the old name or in the old file, fails a test.

The contract of InstallCrashReporter has two parts that matter once a program crashes more than once or sets up its reporter in stages: LogFile is appended to, and a later install replaces both the name and the file. The present unhandled-exception test starts one child with a log in a new TWinTempDir, expects exit code 134 and searches for one line. Because that log never exists beforehand, the test passes just the same if the reporter truncates the file on opening it. The child calls Install() once, so a reporter that ignores a second install passes too.

Both promises are best tested from outside, as the existing cases do, because the process that writes the report does not survive to inspect it. For the append case no new child is needed: DISABLED_Fault and DISABLED_UnhandledException already leave different texts, so I can run one after the other with the same crash.log and tell the two reports apart. Running the same child twice would mean counting matches. Two different reports also let me check the order, since appending puts the fault before the exception.

The second install does need a child of its own. It calls Install() first, then InstallCrashReporter with the name crash-again and the path from VESK_CRASH_LOG plus ".again", and then writes through gNowhere. I derive the second path from the variable because RunChild takes only one log path, and a suffix avoids widening that helper for a single case. Install() uses a fatal assertion, which only leaves the helper and not the calling test. The child therefore checks HasFatalFailure() before it builds a string from the variable; otherwise running it by hand without VESK_CRASH_LOG would construct a std::string from a null pointer.

Suppose the reporter truncated its log. The present exception test would still find "unhandled error: std::runtime_error: the archive went away" and pass. In the new append test, the search for "fatal exception 0xc0000005" would give std::string::npos after the second child, and the test would fail. Suppose instead that the second install were ignored. Then crash.log.again would be missing, ReadFileText would return an empty string for it, and the search for "*** crash-again crashed (pid " would fail. With the documented behaviour that header is in crash.log.again, and crash.log contains no "crashed (pid ".

For the first file I check that it holds no report, not that it is absent. The contract does not say whether installing creates the file, and an empty one would be harmless. Exit codes are checked in both cases, 139 for the fault and 134 for the exception, so a child that never started or ended normally is not mistaken for a logging problem. The reporter itself needs no change, as these cases only pin down what it already promises.

@@ -55,6 +55,13 @@
     throw std::runtime_error("the archive went away");
 }
 
+TEST(CrashReporterWindows, DISABLED_FaultAfterInstallingAgain) {
+    Install();
+    if (HasFatalFailure()) return;
+    InstallCrashReporter("crash-again", std::string(std::getenv("VESK_CRASH_LOG")) + ".again");
+    *gNowhere = 1;
+}
+
 TEST(CrashReporterWindows, AFaultIsReportedWithItsFrames) {
     TWinTempDir dir;
     EXPECT_EQ(RunChild("CrashReporterWindows.DISABLED_Fault", dir / "crash.log"), 139u);
@@ -76,3 +83,28 @@
               std::string::npos)
         << log;
 }
+
+TEST(CrashReporterWindows, ALaterReportIsAppendedToTheLog) {
+    TWinTempDir dir;
+    EXPECT_EQ(RunChild("CrashReporterWindows.DISABLED_Fault", dir / "crash.log"), 139u);
+    EXPECT_EQ(RunChild("CrashReporterWindows.DISABLED_UnhandledException", dir / "crash.log"),
+              134u);
+    const std::string log = ReadFileText(dir / "crash.log");
+    const size_t fault = log.find("fatal exception 0xc0000005");
+    const size_t error = log.find("unhandled error: std::runtime_error");
+    EXPECT_NE(fault, std::string::npos) << log;
+    EXPECT_NE(error, std::string::npos) << log;
+    EXPECT_LT(fault, error) << log;
+}
+
+TEST(CrashReporterWindows, InstallingAgainReplacesTheNameAndTheLog) {
+    TWinTempDir dir;
+    EXPECT_EQ(RunChild("CrashReporterWindows.DISABLED_FaultAfterInstallingAgain",
+                       dir / "crash.log"),
+              139u);
+    const std::string log = ReadFileText(dir / "crash.log.again");
+    EXPECT_NE(log.find("*** crash-again crashed (pid "), std::string::npos) << log;
+    // The first file may exist, but holds no report.
+    const std::string first = ReadFileText(dir / "crash.log");
+    EXPECT_EQ(first.find("crashed (pid "), std::string::npos) << first;
+}
